The test for a refused look.json only asks whether the read was a refusal. A FIFO reported as too large, or a missing file reported as a failed read, would pass unnoticed. The test should pin the exact read status for each hostile file, for a missing file, a dangling link and broken JSON, and a status mismatch should name both statuses readably.

The loop over the hostile files checks `isRefusal(status)` and `files.refused()`, and both are yes-or-no questions. `isRefusal` is true for `NotRegular` and for `TooLarge`, so either value satisfies the test for any kind of hostile file. After the loop, the missing file and the broken one are checked only with `refused()` being false, which `Read`, `Missing` and `Failed` all satisfy. The reason for an empty result is therefore never tested, although `ReadStatus` has separate values for it and `LookFiles` carries it in `lookJson`.

Two wrong results show the gap. If a FIFO came back as `TooLarge`, the present checks would pass, because that is still a refusal. With the new check the expected name is "NotRegular", the actual name is "TooLarge", and the test fails. If a missing look.json came back as `Failed`, `refused()` would still be false and the present test would pass, whereas the new one expects "Missing" and fails.

The expected status follows from the kind. `Oversized` and `Sparse` are regular files larger than the settings cap, so they must give `TooLarge`. The FIFO, the link to /dev/zero and the folder are not regular files, even once the link is followed, so they must give `NotRegular`. I check this on the status pointer and on `files.lookJson`, because the test promises that the refusal reaches the caller both ways. The existing refusal checks stay, since they cover the question that most callers probably ask.

I could compare the enum values directly with `EXPECT_EQ`, but `ReadStatus` is a scoped enum without a printer, so a failure would show only a raw value that has to be looked up. A printer found by gtest would have to live in the `orb` namespace, which is a lot of reach for one test file. A small local function that turns a status into its name, compared through `EXPECT_STREQ`, puts both names into the failure message. The existing `SCOPED_TRACE` already adds which hostile kind was in place.

After the loop, three situations need their own expectation. With nothing at the path, the status is `Missing`. A link that leads nowhere also counts as `Missing`, and it deserves a case because a link does sit at the path, so it could easily be mistaken for something that is not a regular file. The link has to be removed before the broken file is written, otherwise the write would follow it and create the target instead. The text "not json" is read completely and fails only as JSON, so its status is `Read`. That last case also guards against `lookJson` never being filled in: its default is `Missing`, which the first two cases alone would accept. I leave out an unreadable file that should give `Failed`, because file permissions do not stop a test that runs as root.

@@ -22,6 +22,24 @@
 bool writeLookJson(const QDir &dir, const QJsonObject &object)
 {
 	return writeFile(dir.filePath(QStringLiteral("look.json")), QJsonDocument(object).toJson());
+}
+
+// The name of a read status, so that a failed check shows a word and not a raw enum value.
+const char *statusName(orb::ReadStatus status)
+{
+	switch (status) {
+	case orb::ReadStatus::Read:
+		return "Read";
+	case orb::ReadStatus::Missing:
+		return "Missing";
+	case orb::ReadStatus::NotRegular:
+		return "NotRegular";
+	case orb::ReadStatus::TooLarge:
+		return "TooLarge";
+	case orb::ReadStatus::Failed:
+		return "Failed";
+	}
+	return "unknown";
 }
 
 // Gives each test a fresh temporary folder holding look/images but no look.json; a test writes
@@ -276,15 +294,30 @@
 		orb::ReadStatus status = orb::ReadStatus::Read;
 		EXPECT_TRUE(orb::readLookJson(look, &status).isEmpty());
 		EXPECT_TRUE(orb::isRefusal(status));
+		// Two kinds are regular files over the size cap; the others are not regular files at all.
+		const bool tooLarge = kind == orb::test::Hostile::Oversized || kind == orb::test::Hostile::Sparse;
+		const char *expected = tooLarge ? "TooLarge" : "NotRegular";
+		EXPECT_STREQ(statusName(status), expected);
 		const orb::LookFiles files = orb::loadLookFiles(look.path());
 		EXPECT_FALSE(rescue.blocked());
 		EXPECT_TRUE(files.refused());
+		EXPECT_STREQ(statusName(files.lookJson), expected);
 		EXPECT_TRUE(files.images.isEmpty());
 	}
 
-	// Missing or broken is no refusal: the folder simply holds nothing.
+	// Missing or broken is no refusal: the folder simply holds nothing. The status still tells the
+	// two apart.
 	orb::test::removeHostile(path);
-	EXPECT_FALSE(orb::loadLookFiles(look.path()).refused());
+	const orb::LookFiles missing = orb::loadLookFiles(look.path());
+	EXPECT_FALSE(missing.refused());
+	EXPECT_STREQ(statusName(missing.lookJson), "Missing");
+	// A link that leads nowhere counts as missing. It is removed again so that the write below
+	// does not go through it.
+	ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("nowhere")), path));
+	EXPECT_STREQ(statusName(orb::loadLookFiles(look.path()).lookJson), "Missing");
+	ASSERT_TRUE(QFile::remove(path));
 	ASSERT_TRUE(writeFile(path, "not json"));
-	EXPECT_FALSE(orb::loadLookFiles(look.path()).refused());
-}
+	const orb::LookFiles broken = orb::loadLookFiles(look.path());
+	EXPECT_FALSE(broken.refused());
+	EXPECT_STREQ(statusName(broken.lookJson), "Read");
+}
